The facts that tell a count's shortage sub-document from its surplus sub-document are spelled out separately wherever they are needed. These are its number letter, its document kind and the direction in which it moves lots and stock. Posting, the check for free numbers, recognising a stored sub-document and deletion each repeat some of them through bit masks and conditionals. If one place drifts from the others, a posted count can no longer be deleted, or is reversed the wrong way. State these facts once and let those places rely on it. Numbers, quantities, document order and refusals must stay as they are.

A count posts its differences through two sorts of sub-document, and the code never says in one place what each sort is. `SubDocumentKinds` returns a bit mask with 1 for shortages and 2 for surpluses. The number check then translates bit 1 into the suffix "L" and bit 2 into "M". The posting loop translates the same bits back into `qtyLess` and `qtyMore`, and from there into everything else it needs.

That loop asks `kind == qtyLess` six times: for the mask bit, the number suffix, the document kind, the field that keeps the document ID, the sign on `lotsOut` and the sign of the stock delta. Each conditional is right on its own. Together they describe one record of a few fields, which a reader has to reassemble from separate expressions.

The deletion side repeats the same knowledge in another form. `IsSubDocumentNumber` keeps two regular expressions that differ only in the final letter and picks one by comparing with `DocKindCountShortage`. The verification adds or subtracts a line's quantity by comparing with `DocKindCountSurplus`. The reversal makes that same comparison again to get a sign, and its sign is the opposite of the one the posting used.

The need comes from how these places depend on each other. The letter that the posting writes must be the letter that the recognition accepts, and the number that is claimed must be the number that is inserted. The sign used in the reversal must be the negation of the sign used in the posting. At present nothing but careful reading keeps them in step, and a mistake would surface only when somebody deletes a count, well after the posting has gone through.

I therefore describe each sort once, in a small constant table `SubDocKinds`. An entry holds the line kind it posts, its document kind, the letter that ends its number, `LotSign`, and a pointer to the member of `TSupplierLines` that receives its document ID. `LotSign` is the sign of what the sub-document adds to its lots' QTYOUT, and the stock row always moves by the opposite sign. One sign is therefore enough for both movements and for both directions of time.

The order of the entries matters. The posting loop goes through `qtyLess` first and `qtyMore` second, and the number check appends "L" before "M". The table keeps the shortage first, so the headers are inserted in the same sequence and the numbers are claimed in the same sequence. If two numbers were taken, the order could probably decide which of them is reported, so I state the order in the comment above the table.

Take a shortage of 3 on one lot under the count "C-1" with a single supplier. The present mask is 1, the claimed and inserted number is "C-1L", `lotsOut` for that lot grows by 3, and the stock delta is -3. With the table, `HasSubDoc` is true for the first entry alone, `SubDocNumber` gives "C-1L", `LotSign` is +1, so the lot gets 1 * 3 = 3 and the stock row gets -1 * 3 = -3. On deletion the present code takes `sign` as -1 and produces a `LotOut` of -3 and a `Quantity` of 3. The new code computes `issued` as 3 and uses `-issued` and `issued`, which are the same two values.

A surplus of 2 mirrors this. The number ends in "M", the lot's QTYOUT changes by -2 and the stock row by +2. On deletion `issued` is -2, so `LotOut` is 2 and `Quantity` is -2, exactly what `sign` equal to 1 gives today. In the verification, `moved` currently gains `qty` for a surplus and loses it for a shortage. Subtracting `LotSign * qty` does the same, because subtracting -2 adds 2.

Number recognition needs more care than the signs, because a looser match could claim another count's documents. I replace the two expressions with one that accepts an optional "-" and digits followed by a single capital letter, captures that letter, and compares it with the entry's `Letter`. For the number "A-1L" and the count "A", the remaining text is "-1L", which matches as a shortage before and after. For the count "A-1" the remaining text is "L", which also matches. A remaining text such as "-1K" matches the broader expression, but its letter equals neither entry's, so it is still rejected.

I considered testing the last character with `endsWith` and leaving the rest to an expression without the letter. That goes wrong for a count whose own number ends in "L": "CL" starts with "CL" and ends with "L", yet it is not a sub-document of itself. Capturing the letter out of the remaining text avoids this, since that text is empty here and the expression needs one letter. Building the expression from the table entry would work too, but it would mean constructing it on each call or holding one per entry, for no gain.

Another option is a pair of functions, one per sort of sub-document. That would duplicate the insertion of the header, the lines and the links, which the loop rightly shares. Keeping `qtyLess` and `qtyMore` in the loop and hiding each conditional in its own helper would shorten the lines, but the facts would still be scattered over as many helpers. A table that the loop iterates over keeps the shared structure and removes the translation through the bit mask altogether.

The deletion side starts from a stored document kind, so it needs a lookup, `SubDocKindOf`. Today any value other than the one compared with silently counts as the other sort. The lookup raises an `EDatabaseError` for a kind that is in neither entry. This should never happen, because the documents handed to these functions are probably selected by exactly these two kinds, which is worth confirming. If it did happen, stopping is better than reversing stock in a guessed direction.

Nothing changes for callers. `PostCount` and `DeleteCount` keep their signatures, and the windows that call them get the same results and texts. The document IDs still land in `ShortageDocID` and `SurplusDocID`, now through the member pointer. The expression `s.*d.SubDocID` needs no parentheses, because member access binds tighter than `.*`.

A test should post one count with a shortage and a surplus for the same supplier, and check that the "L" document comes before the "M" document, with kinds `DocKindCountShortage` and `DocKindCountSurplus`. It should then delete the count and check that QTYOUT of every touched lot and the stock quantities return to their values from before the posting. A second case with two suppliers would cover the "-1L" and "-2M" forms of the number. A third, with the counts "A" and "A-1" both stored, would pin that deleting one leaves the other's sub-documents alone.

@@ -103,14 +103,37 @@
   }
 }
 
-// 1 shortages only, 2 surpluses only, 3 both, 0 neither.
-uint8_t SubDocumentKinds(const TMatList &lines) {
-  bool less = false, more = false;
-  for (const TMatLine &l : lines) {
-    less = less || l.Kind == qtyLess;
-    more = more || l.Kind == qtyMore;
-  }
-  return (less ? 1 : 0) + (more ? 2 : 0);
+// One of the two sorts of sub-document through which a count posts its differences. Posting,
+// number claim, recognition and deletion all read it here, so that they cannot disagree.
+struct TSubDocKind {
+  uint8_t LineKind;               // the count lines it posts
+  int DocKind;                    // its document kind
+  QLatin1Char Letter;             // the last character of its number
+  int LotSign;                    // the sign of what it adds to its lots' QTYOUT; stock moves the other way
+  int TSupplierLines::*SubDocID;  // where the supplier keeps its document ID
+};
+
+// The shortage and the surplus document, in the order they are claimed and posted.
+constexpr TSubDocKind SubDocKinds[] = {
+    {qtyLess, DocKindCountShortage, QLatin1Char('L'), +1, &TSupplierLines::ShortageDocID},
+    {qtyMore, DocKindCountSurplus, QLatin1Char('M'), -1, &TSupplierLines::SurplusDocID},
+};
+
+// The sort of sub-document that is stored with the document kind.
+const TSubDocKind &SubDocKindOf(int docKind) {
+  for (const TSubDocKind &d : SubDocKinds)
+    if (d.DocKind == docKind) return d;
+  throw EDatabaseError(Format(QStringLiteral("document kind %d is no sub-document of a count"), {docKind}));
+}
+
+// Whether the supplier has lines that need a sub-document of this sort.
+bool HasSubDoc(const TSupplierLines &s, const TSubDocKind &d) {
+  return std::any_of(s.Lines.begin(), s.Lines.end(), [&](const TMatLine &l) { return l.Kind == d.LineKind; });
+}
+
+// The number of the supplier's sub-document of this sort.
+QString SubDocNumber(const TSupplierLines &s, const TSubDocKind &d) {
+  return s.Num + d.Letter;
 }
 
 double SumOfKind(const TMatList &lines, uint8_t kind) {
@@ -168,11 +191,9 @@
 
     // Every number the posting writes must still be free.
     QStringList numbers{header.Num};
-    for (const TSupplierLines &s : suppliers) {
-      const uint8_t kinds = SubDocumentKinds(s.Lines);
-      if (kinds & 1) numbers << s.Num + QStringLiteral("L");
-      if (kinds & 2) numbers << s.Num + QStringLiteral("M");
-    }
+    for (const TSupplierLines &s : suppliers)
+      for (const TSubDocKind &d : SubDocKinds)
+        if (HasSubDoc(s, d)) numbers << SubDocNumber(s, d);
     ClaimDocNumbers(numbers);
 
     TDocHeader h;
@@ -189,29 +210,28 @@
     QMap<int, double> lotsOut;
     QStringList countRows;
     for (TSupplierLines &s : suppliers) {
-      const uint8_t kinds = SubDocumentKinds(s.Lines);
-      for (const uint8_t kind : {uint8_t(qtyLess), uint8_t(qtyMore)}) {
-        if (!(kinds & (kind == qtyLess ? 1 : 2))) continue;
+      for (const TSubDocKind &d : SubDocKinds) {
+        if (!HasSubDoc(s, d)) continue;
         TDocHeader sub = h;
-        sub.Num = s.Num + (kind == qtyLess ? QStringLiteral("L") : QStringLiteral("M"));
-        sub.Kind = kind == qtyLess ? DocKindCountShortage : DocKindCountSurplus;
+        sub.Num = SubDocNumber(s, d);
+        sub.Kind = d.DocKind;
         sub.SupplierID = s.SupplierID;
-        sub.Sum = SumOfKind(s.Lines, kind);
+        sub.Sum = SumOfKind(s.Lines, d.LineKind);
         const int doc = InsertHeader(sub);
-        (kind == qtyLess ? s.ShortageDocID : s.SurplusDocID) = doc;
+        s.*d.SubDocID = doc;
         QVector<TLineRow> rows;
         QVector<const TMatRec *> moved;
         for (const TMatLine &l : s.Lines) {
-          if (l.Kind != kind) continue;
+          if (l.Kind != d.LineKind) continue;
           double total = 0;
           for (const TMatRec &m : l.Lots) {
             if (m.Quantity < QtyEpsilon) continue;
             rows << TLineRow{.CATID = l.CATID, .COLOR = l.COLOR, .Quantity = m.Quantity, .Price = m.Price};
             moved << &m;
-            lotsOut[m.LotLineID] += kind == qtyLess ? m.Quantity : -m.Quantity;
+            lotsOut[m.LotLineID] += d.LotSign * m.Quantity;
             total += m.Quantity;
           }
-          stock << TStockDelta{.CATID = l.CATID, .COLOR = l.COLOR, .Delta = kind == qtyLess ? -total : total};
+          stock << TStockDelta{.CATID = l.CATID, .COLOR = l.COLOR, .Delta = -d.LotSign * total};
           countRows << Format(QStringLiteral("(%d,%d,%d,%s,%s,%s,%s)"),
                               {result.CountID, l.CATID, l.COLOR, QtySQL(BookOf(l)), QtySQL(l.Counted),
                                QtySQL(MatSum(l.Lots)), QtySQL(OpenValue(lots.value(TPair(l.CATID, l.COLOR))))});
@@ -247,10 +267,9 @@
 // number, optionally "-" and the supplier's position, then "L" (shortage) or "M" (surplus).
 bool IsSubDocumentNumber(const QString &num, const QString &countNum, int kind) {
   if (!num.startsWith(countNum)) return false;
-  const QString suffix = num.mid(countNum.size());
-  static const QRegularExpression shortage(QStringLiteral("^(-[0-9]+)?L$"));
-  static const QRegularExpression surplus(QStringLiteral("^(-[0-9]+)?M$"));
-  return (kind == DocKindCountShortage ? shortage : surplus).match(suffix).hasMatch();
+  static const QRegularExpression pattern(QStringLiteral("^(?:-[0-9]+)?([A-Z])$"));
+  const QRegularExpressionMatch match = pattern.match(num.mid(countNum.size()));
+  return match.hasMatch() && match.captured(1).at(0) == SubDocKindOf(kind).Letter;
 }
 
 // The sub-documents found for a count must move exactly what its count lines say: per
@@ -271,7 +290,8 @@
     q.Open();
     for (const auto &row : q.Rows()) {
       const double qty = RoundQty(row[2].toDouble());
-      moved[{row[0].toInt(), row[1].toInt()}] += kind == DocKindCountSurplus ? qty : -qty;
+      // The stock moves against the lots' QTYOUT.
+      moved[{row[0].toInt(), row[1].toInt()}] -= SubDocKindOf(kind).LotSign * qty;
     }
     q.Close();
   }
@@ -360,10 +380,10 @@
         TDelInfo links;
         LoadWBLinks(links, docId);
         for (const TDelRec &l : links) {
-          const double moved = RoundQty(l.QUANTITY);
-          const double sign = kind == DocKindCountSurplus ? 1 : -1;
-          r.Moves << TReverseMove{.LotID = l.INWBCONTID, .CATID = l.CATID, .COLOR = l.COLOR, .LotOut = sign * moved,
-                                  .Quantity = -sign * moved};
+          // What the posting added to the lot's QTYOUT and took from the stock row.
+          const double issued = SubDocKindOf(kind).LotSign * RoundQty(l.QUANTITY);
+          r.Moves << TReverseMove{.LotID = l.INWBCONTID, .CATID = l.CATID, .COLOR = l.COLOR, .LotOut = -issued,
+                                  .Quantity = issued};
         }
       }
       Reverse(r);
